Lighting and performance transfers each describe their place in the mouse's memory twice, once for writing and once for reading. The performance reader also depends on bare positions (1, 5 and 9 in a list of ten) that nothing ties to the order the writer uses. If one side is changed without the other, a profile is saved to one place and loaded from another, and nothing fails visibly. Please rework these transfers so both directions share one description of addresses and order. The addresses, bytes, transfer order and values read back must stay exactly as they are today.

I start with what the performance code does now. planPerformance builds a WritePlan by hand: the performance byte, then the X stages in one loop, the Y stages in a second loop, and finally the lift-off byte. readPerformance needs the same ten bytes, but it builds its own std::array of addresses and fills index 0, then 1 + stage and 5 + stage, then index 9. The two functions agree today only because someone wrote the same layout twice.

The reader is the more fragile of the two. Its indexes appear once when the addresses are stored and again when the answers are decoded, so 1, 5 and 9 each occur twice as bare numbers. A comment warns that the decoding relies on them, which is the kind of rule the code should state itself. If someone changes one 5 and misses the other, the code still compiles, every read still succeeds, and the Y resolutions come from the wrong bytes.

Lighting has a smaller version of the same problem. planLighting loops over fwmem::LedZoneCount and asks zoneAddress for each zone, while readLighting spells out readAll<3> with three separate calls. The writer therefore follows the constant and the reader follows a literal. The zone bytes are also stored rotated, at +1, +2 and +0, so the order of the list matters and is easy to get wrong.

This matters beyond the two pairs of functions. The code that stores a whole onboard profile appends planLighting and planPerformance to one larger plan, and the code that loads a profile calls readLighting and readPerformance. A disagreement between the directions would therefore appear as a profile that changes when it is saved to the mouse and loaded again, with no failed request to point at the cause.

My approach is to give each group one function that returns its addresses in transfer order: lightingAddresses for the zones and performanceAddresses for the ten performance bytes. The readers pass that array straight to readAll. The planners fill a byte array of the same length and hand both arrays to a small template, planAll, which adds one write per index. Because planAll takes the same N for both arrays, a byte array of the wrong length does not compile.

For the performance positions I name the indexes PerformanceAt, DpiXAt, DpiYAt and LiftOffAt and derive each from the one before it. With fwmem::DpiStageCount at 4, they come out as 0, 1, 5 and 9, and PerformanceByteCount is 10. Encoding, decoding and the address function all use these names, so the layout is stated once and the 5 and the 9 are no longer typed by hand.

The existing code suggests another way: the reader could call the planner and read the address of each entry in WritePlan::writes(). That would share the addresses, but the reader would have to encode a record only to throw the values away, and the decoder would still need to know which position holds which setting. A table of entries that each carry an encode and a decode function would also work, but it is heavy for ten bytes, of which eight are plain copies. Plain arrays with named positions solve the actual problem and keep the style of readAll.

The performance byte itself has an encoder, performanceByte, but its inverse sits inline in readPerformance under a comment that says it inverts that function. I move the inverse into applyPerformanceByte, directly after the encoder, so that the bit layout can be checked in one place. The arithmetic stays the same: the rate code is shifted down, masked and subtracted from 3, and the stage is masked with StageMask.

As an example, take a record for slot 0 with poRate 2, currSelectDPI 1 and liftHeight 3. The present planner writes 0x89 to 0x100, the X stages to 0x101 through 0x104, the Y stages to 0x106 through 0x109, and 0x23 to 0x8E. With the new code, performanceAddresses yields those ten addresses in that order, and the byte array holds 0x89 at PerformanceAt and 0x23 at LiftOffAt, so the plan is identical. Reading 0x89 back gives rate code 1, hence poRate 2, and stage 1, both before and after.

Slot 3 is the more interesting case for lighting, because its block lies 240 + 16 bytes further on. zoneAddress gives 0x20C for zone 0, 0x20D for zone 1 and 0x20B for zone 2. The present reader asks for them in that order through its three explicit calls, and lightingAddresses(3) returns the same three values in the same order from its loop. A zone that is on with palette index 2 in normal mode is still planned as 0x14.

Two details of the address list need care. The array index is not an offset into the block: there is an unused byte at 0x105 between the X and Y stages, so DpiYAt is 5 while the first Y address is 6 past the performance byte. Also, the lift-off address does not go through inBlock, because all profiles share it. Both facts now live in performanceAddresses, and I move the remark about the shared address there.

The order of requests must not change. X and Y can be filled in one loop now, because filling an array sends nothing; the order of the plan comes from the array positions, so all four X stages still precede the first Y stage. WritePlan::send stops at the first write that fails, so a different order would change which bytes had already gone out at that point. The read order stays the same too, and a failed read still returns before the record is touched.

I deliberately leave the encoding rules alone. liftHeight is still combined with its mark without a mask, and the comment that it must stay 0..31 remains next to that line. The resolution values are still converted to one byte as before. Limiting out-of-range values would be a change in behaviour with its own questions, and mixing it in here would make it harder to see that this rework alters nothing that reaches the mouse.

No declaration changes, since the new functions all sit in the unnamed namespace and the public signatures stay as they are. A useful test compares the complete sequence of addresses and values from both planners for slot 0 and slot 3, because the second crosses the gap between blocks. A second test writes distinct values to the four X and four Y stages and reads them into a fresh record, which exposes any swap or shift. Existing tests probably cover parts of this already, and I expect them to hold without adjustment.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t RateCodeMask = 0x03;
 constexpr std::uint8_t StageMask = 0x07;
 
+// Where each performance setting stands in the list of bytes that is written and read. The
+// transfer goes in this order: performance, X stages, Y stages, lift-off.
+constexpr std::size_t PerformanceAt = 0;
+constexpr std::size_t DpiXAt = PerformanceAt + 1;
+constexpr std::size_t DpiYAt = DpiXAt + fwmem::DpiStageCount;
+constexpr std::size_t LiftOffAt = DpiYAt + fwmem::DpiStageCount;
+constexpr std::size_t PerformanceByteCount = LiftOffAt + 1;
+
 // Maps an address in profile 0's block to the same offset in `slot`'s block.
 std::uint16_t inBlock(int slot, std::uint16_t profile0Address)
 {
@@ -45,6 +53,47 @@
     // | 0x01 = 0x89.
     return std::uint8_t(fwmem::PerformanceMark | ((3 - int(profile.poRate)) * 8) |
                         int(profile.currSelectDPI));
+}
+
+// The inverse of performanceByte(): rate code 0 gives poRate 3, and code 3 gives poRate 0.
+void applyPerformanceByte(std::uint8_t performance, ORVEX_PROFILE &profile)
+{
+    profile.poRate = std::uint32_t(3 - ((performance >> RateCodeShift) & RateCodeMask));
+    profile.currSelectDPI = performance & StageMask;
+}
+
+// The LED bytes of `slot` in zone order 0, 1, 2, even though their addresses are +1, +2, +0.
+std::array<std::uint16_t, fwmem::LedZoneCount> lightingAddresses(int slot)
+{
+    std::array<std::uint16_t, fwmem::LedZoneCount> addresses{};
+    for (int zone = 0; zone < fwmem::LedZoneCount; ++zone)
+        addresses[size_t(zone)] = zoneAddress(slot, zone);
+    return addresses;
+}
+
+// The performance bytes of `slot`, at the positions named above. The lift-off address is not
+// moved into the slot's block, so it is shared by every profile.
+std::array<std::uint16_t, PerformanceByteCount> performanceAddresses(int slot)
+{
+    std::array<std::uint16_t, PerformanceByteCount> addresses{};
+    addresses[PerformanceAt] = inBlock(slot, fwmem::Performance);
+    for (int stage = 0; stage < fwmem::DpiStageCount; ++stage) {
+        addresses[DpiXAt + size_t(stage)] = std::uint16_t(inBlock(slot, fwmem::DpiX) + stage);
+        addresses[DpiYAt + size_t(stage)] = std::uint16_t(inBlock(slot, fwmem::DpiY) + stage);
+    }
+    addresses[LiftOffAt] = fwmem::LiftOff;
+    return addresses;
+}
+
+// Plans one write per address, in array order, of the byte at the same index.
+template <std::size_t N>
+WritePlan planAll(const std::array<std::uint16_t, N> &addresses,
+                  const std::array<std::uint8_t, N> &bytes)
+{
+    WritePlan plan;
+    for (std::size_t i = 0; i < N; ++i)
+        plan.add(addresses[i], bytes[i]);
+    return plan;
 }
 
 // Reads every address or nothing.
@@ -66,7 +115,7 @@
 
 WritePlan SettingsTransfer::planLighting(int slot, const ORVEX_PROFILE &record)
 {
-    WritePlan plan;
+    std::array<std::uint8_t, fwmem::LedZoneCount> bytes{};
     // One mode applies to all three zones: modeType 1 means battle, and any other value means
     // normal.
     const std::uint8_t modeBits = record.modeType == 1 ? fwmem::LedBattle : fwmem::LedNormal;
@@ -77,9 +126,9 @@
         if (record.islightOnArr[zone] != 0)
             value = std::uint8_t(
                 MemoryMap::getColorIndex(int(record.lightColorIndexArr[zone]) + 1) | modeBits);
-        plan.add(zoneAddress(slot, zone), value);
-    }
-    return plan;
+        bytes[size_t(zone)] = value;
+    }
+    return planAll(lightingAddresses(slot), bytes);
 }
 
 bool SettingsTransfer::writeLighting(int slot, const ORVEX_PROFILE &record)
@@ -92,9 +141,7 @@
 bool SettingsTransfer::readLighting(int slot, ORVEX_PROFILE &record)
 {
     QMutexLocker lock(&DeviceLink::commandLock());
-    // The zones are read in zone order 0, 1, 2, even though their addresses are +1, +2, +0.
-    const auto zones =
-        readAll<3>({zoneAddress(slot, 0), zoneAddress(slot, 1), zoneAddress(slot, 2)});
+    const auto zones = readAll(lightingAddresses(slot));
     if (!zones)
         return false;
     int mode = 0;
@@ -125,19 +172,15 @@
 
 WritePlan SettingsTransfer::planPerformance(int slot, const ORVEX_PROFILE &record)
 {
-    WritePlan plan;
-    // The writes go in this order: performance, X stages, Y stages, lift-off. The lift-off address
-    // is not moved into the slot's block, so it is shared by every profile.
-    plan.add(inBlock(slot, fwmem::Performance), performanceByte(record));
-    for (int stage = 0; stage < fwmem::DpiStageCount; ++stage)
-        plan.add(std::uint16_t(inBlock(slot, fwmem::DpiX) + stage),
-                 std::uint8_t(record.xSensArr[stage]));
-    for (int stage = 0; stage < fwmem::DpiStageCount; ++stage)
-        plan.add(std::uint16_t(inBlock(slot, fwmem::DpiY) + stage),
-                 std::uint8_t(record.ySensArr[stage]));
+    std::array<std::uint8_t, PerformanceByteCount> bytes{};
+    bytes[PerformanceAt] = performanceByte(record);
+    for (int stage = 0; stage < fwmem::DpiStageCount; ++stage) {
+        bytes[DpiXAt + size_t(stage)] = std::uint8_t(record.xSensArr[stage]);
+        bytes[DpiYAt + size_t(stage)] = std::uint8_t(record.ySensArr[stage]);
+    }
     // liftHeight is not masked and must stay 0..31, or it spills into the mark bit.
-    plan.add(fwmem::LiftOff, std::uint8_t(fwmem::LiftOffMark | record.liftHeight));
-    return plan;
+    bytes[LiftOffAt] = std::uint8_t(fwmem::LiftOffMark | record.liftHeight);
+    return planAll(performanceAddresses(slot), bytes);
 }
 
 bool SettingsTransfer::writePerformance(int slot, const ORVEX_PROFILE &record)
@@ -157,27 +200,15 @@
 bool SettingsTransfer::readPerformance(int slot, ORVEX_PROFILE &record)
 {
     QMutexLocker lock(&DeviceLink::commandLock());
-    // The array layout is: index 0 performance, 1..4 X stages, 5..8 Y stages, 9 lift-off. The
-    // decoding below relies on these indexes.
-    std::array<std::uint16_t, 10> addresses{};
-    addresses[0] = inBlock(slot, fwmem::Performance);
-    for (int stage = 0; stage < fwmem::DpiStageCount; ++stage) {
-        addresses[size_t(1 + stage)] = std::uint16_t(inBlock(slot, fwmem::DpiX) + stage);
-        addresses[size_t(5 + stage)] = std::uint16_t(inBlock(slot, fwmem::DpiY) + stage);
-    }
-    addresses[9] = fwmem::LiftOff;
-    const auto bytes = readAll(addresses);
+    const auto bytes = readAll(performanceAddresses(slot));
     if (!bytes)
         return false;
-    const std::uint8_t performance = (*bytes)[0];
-    // This inverts performanceByte(): rate code 0 gives poRate 3, and code 3 gives poRate 0.
-    record.poRate = std::uint32_t(3 - ((performance >> RateCodeShift) & RateCodeMask));
-    record.currSelectDPI = performance & StageMask;
+    applyPerformanceByte((*bytes)[PerformanceAt], record);
     for (int stage = 0; stage < fwmem::DpiStageCount; ++stage) {
-        record.xSensArr[stage] = (*bytes)[size_t(1 + stage)];
-        record.ySensArr[stage] = (*bytes)[size_t(5 + stage)];
-    }
-    record.liftHeight = (*bytes)[9] & fwmem::LiftOffMask;
+        record.xSensArr[stage] = (*bytes)[DpiXAt + size_t(stage)];
+        record.ySensArr[stage] = (*bytes)[DpiYAt + size_t(stage)];
+    }
+    record.liftHeight = (*bytes)[LiftOffAt] & fwmem::LiftOffMask;
     return true;
 }
 
